The mosquito pass accepts the source as the next frame when a clip has no later frame, but the random-frame kernel comparison always supplies a separate next image. Please cover the last frame of a clip as well as the first, and a frame that has no neighbours. Also check the exact filtered luma of a single disturbed pixel at either end, so that errors there show up.

In the random-frame comparison, `ownPrev` decides whether `prev` is a copy of `source` or an independent fill, while `next` is always filled from `seed + 2`. The first frame of a clip is therefore represented, but the last frame and a single-frame clip are not. `PrepassParams` documents both substitutions: `prevFrame` and `nextFrame` each become the source when there is no such frame. A vector kernel that mishandles equality between the current and next images could go unnoticed in this comparison.

I make the loop run over pairs of `ownPrev` and `ownNext`, covering all four combinations. The two existing combinations keep their seeds and images, so nothing already compared is lost. A separate test for the missing next frame would have to repeat the same fills, thresholds and field counts, so extending the loop is simpler. The trace also has to print `ownNext`, otherwise a failure message would not say which combination broke.

The `changed` counter needs care. It backs the requirement that more than 20000 samples differ, which shows that the near-threshold input is really filtered. If the new combinations also fed the counter, the same limit would become easier to reach and the check would be weaker. I therefore count only the cases with an independent next image, which are exactly the ones counted today.

Comparing kernels with each other does not show that their common answer is right, so I also want fixed numbers for both clip ends. The image is flat at luma 1000 with one disturbed pixel, and the disturbed image itself stands in for one neighbour. For a sample of 1020 at strength 40, the co-located pair holds 1020 and 1000. Its cost is 20, its sum is 2020, and the result is `(6060 + 2040 + 4) >> 3`, which is 1013. For 980 the sum is 1980 and the result is 988. The other pairs hold 1000 twice and cost 40 for these samples, so they should not win. A sample of 1081 costs 81 in the co-located pair, just over the limit of 80, and 162 in the others, so it has to stay at 1081. These figures rest on the cost being the sum of the two members' distances from the target, which is probably how the kernels compute it, as the pass describes its pairs in those terms.

The fixed-value test runs every kernel this processor supports, in frame and field mode, and at both ends of the clip. Besides the disturbed sample, it should pin down that no other picture sample moves, and `countChanged` gives that directly: one changed sample for 1020 and 980, none for 1081. I leave the frame with no neighbours to the random comparison, because there the co-located pair equals the target and a fixed number would say little about the filter.

@@ -40,18 +40,22 @@
     for (Fill fill : kAllFills)
         for (int t : {0, 40, 450, 1800, 20000})
             for (int f : {1, 2})
-                for (bool ownPrev : {false, true}) {
+                // The source stands in for a frame the clip does not have: before its first, after its last.
+                for (auto [ownPrev, ownNext] : {std::pair{false, false}, std::pair{true, false},
+                                                std::pair{false, true}, std::pair{true, true}}) {
                     const std::uint32_t seed = testSeed() + 31 * t + f + static_cast<int>(fill);
                     SCOPED_TRACE(testing::Message() << fillName(fill) << " t=" << t << " f=" << f
-                                                    << " prev=source " << ownPrev << " seed=" << seed);
+                                                    << " prev=source " << ownPrev << " next=source " << ownNext
+                                                    << " seed=" << seed);
                     const Image source = filledImage(48, 32, fill, seed, 20);
                     const Image prev = ownPrev ? source : filledImage(48, 32, fill, seed + 1, 20);
-                    const Image next = filledImage(48, 32, fill, seed + 2, 20);
+                    const Image next = ownNext ? source : filledImage(48, 32, fill, seed + 2, 20);
                     const Image scalar = runMosquito(&mosquitoNrRowsScalar, source, prev, next, f, t);
                     for (int k = 1; k < kernelCount(); ++k)
                         expectSameImage(scalar, runMosquito(kKernels[k], source, prev, next, f, t), kKernelNames[k]);
                     EXPECT_TRUE(guardsIntact(scalar));
-                    if (fill == Fill::NearThreshold) changed += countChanged(source, scalar);
+                    // Counted only with a next frame of its own, so that the limit below stays as strict.
+                    if (fill == Fill::NearThreshold && !ownNext) changed += countChanged(source, scalar);
                 }
     // The near-threshold ground must really be filtered, or the comparison proves little.
     EXPECT_GT(changed, 20000);
@@ -185,6 +189,27 @@
             }
 }
 
+TEST(MosquitoNr, LoneRaiseAtEitherEndOfAClipIsPairedWithItself) {
+    // The source stands in for the missing neighbour, so one member of pair 1 is the
+    // target itself: the pair costs 20 for 1020 and 980, and 81 > 2t = 80 for 1081.
+    // Pick 2020: (6060 + 2040 + 4) >> 3 = 1013; Pick 1980: (5940 + 1960 + 4) >> 3 = 988.
+    for (int k = 0; k < kernelCount(); ++k)
+        for (bool firstFrame : {true, false})
+            for (int f : {1, 2})
+                for (auto [raised, expected] : {std::pair{1020, 1013}, std::pair{980, 988}, std::pair{1081, 1081}}) {
+                    SCOPED_TRACE(testing::Message() << kKernelNames[k] << " first frame " << firstFrame
+                                                    << " f=" << f << " sample=" << raised);
+                    const Image still = withColour(32, 16, {1000, 0, 0});
+                    Image current = still;
+                    current.at(13, 8).y = static_cast<std::int16_t>(raised);
+                    const Image prev = firstFrame ? current : still;
+                    const Image next = firstFrame ? still : current;
+                    const Image out = runMosquito(kKernels[k], current, prev, next, f, 40);
+                    EXPECT_EQ(out.at(13, 8).y, expected);
+                    EXPECT_EQ(countChanged(current, out), raised == expected ? 0 : 1);
+                }
+}
+
 TEST(MosquitoNr, StillClipIsUnchanged) {
     for (int k = 0; k < kernelCount(); ++k)
         for (int f : {1, 2})
